Patterns such as `0.00;@`, `[h]:mm;@` or `0.0;(0.0);"note: "@` end in a section for texts, but we honour that only for a sole section or a fourth one. Today the `@` section takes negative numbers or zeros, and texts lose the wording around `@`.

When the last of two or three sections holds `@` and has no condition, texts should use it and numbers should use only the sections before it, following the usual rules for that many sections. So a negative plain date becomes unshowable, and a number that no condition accepts appears in General. Other patterns must keep their results.

The cause is that the meaning of a section is decided by position, and it is decided twice. For numbers, `sectionFor` takes up to the first three sections as number sections, with `std::min<std::size_t>(sections.size(), 3)`, and never asks whether one of them is meant for texts. For texts, `formatText` accepts `sections[3]` when there are at least four sections, or `sections[0]` when it is the only one and has `hasText` set. A pattern of two or three sections that ends in `@` falls between these two rules.

Take `0.0;(0.0);"note: "@`. The value 0 belongs to the third section under the positive, negative, zero order, so `format` hands `writeNumber` a section that holds a literal and an `@` but no digit place. The digits that the first section would give are lost. The text "April" has the opposite problem: with three sections the pointer in `formatText` is null, so the result is plain "April" and the "note: " prefix is dropped. I want "0.0" for the number and "note: April" for the text.

Two sections go wrong in a more common form, because a date or time pattern followed by `;@` is an ordinary way to write a cell format. With `[h]:mm;@` and -0.5, the second section is taken as the one for negative numbers. That section is `@`, so the `isDate` branch is not entered, and the sign is dropped because the second section writes negative numbers without it. Once `[h]:mm` is the only number section, the same value goes to `formatDate` with its sign still wanted, and the result is "-12:00", since elapsed time may be negative.

Both questions are really one: which leading sections belong to numbers, and which section, if any, belongs to texts. I therefore want one function, `rolesOf`, to answer both, returning a count of number sections and a pointer to the text section. `format` and `formatText` then read the same answer. A special case for `hasText` inside `sectionFor` alone would repair the numbers but leave the texts wrong, and a second special case in `formatText` would keep two rules that can drift apart.

`sectionFor` needs little change. It receives `numberSections` from its caller instead of computing it from the size of the vector, and its selection rules then work on the smaller count. With one number section, a negative value stays in the first section and keeps its sign. With two, zero goes to the first section. The upper bound of three still holds, because `rolesOf` returns 3 for four or more sections and at most the section count below that. The `std::min` call therefore has no purpose any more.

Conditions deserve a closer look. In `[>100]0;[>10]0.0;@` the value 5 meets neither condition, and today the third section takes it simply because it has no condition. With `@` reserved for texts, no number section is left for 5, so `sectionFor` returns null and `format` shows the value through `generalShown`, as it already does for any number that no section takes. That gives "5". I consider this the right result, since it follows the rule the header already states.

A last section that has both `@` and a condition, such as `[<0]@` after `0`, is ambiguous. The condition is a statement about numbers, so I keep such a section among the number sections, and texts continue to come back unchanged for that pattern. A sole section holding `@` must keep both duties whether or not it has a condition, because that is how it works now. The function therefore checks for a single section before it looks at the condition. Four or more sections also keep their present meaning, including a fourth section without `@`, which still writes only its literals.

The General shortcut in `format` has to follow the same count. It currently applies when the chosen section has `hasText` and the pattern has exactly one section. In `@;@` the first section is the only one for numbers, so it is in the same position as a lone `@` and should write General too. Testing `roles.numbers == 1` covers both patterns. A pattern whose number sections include `@` among several others does not reach that branch, just as it does not today.

One consequence is visible to callers. A value of -1 in `d-mmm-yyyy;@` now reaches the date section and yields no result, exactly as `d-mmm-yyyy` alone does. `Worksheet.cpp` passes the optional result of `format` on, and the header already documents an empty result for a negative date, so callers probably cope with it, but the display of such a cell is worth checking.

Tests should pin down the pairs that separate the old rule from the new one. For numbers, I would use -5 in `0;@` giving "-5", 0 in `0.0;(0.0);"note: "@` giving "0.0", -0.5 in `[h]:mm;@` giving "-12:00", and -1 in `d-mmm-yyyy;@` giving nothing. For texts, "April" in the three-section pattern should give "note: April". The conditional `[>100]0;[>10]0.0;@` with 5 covers the General fallback, and "April" in `0;[<0]@` should still come back as "April".

@@ -1,7 +1,8 @@
 // See NumberFormat.h. A pattern is split into sections, each section into tokens
 // (NumberFormatSection.cpp); the section the value calls for is then written by the part that
 // fits it: a date or time (NumberFormatDates.cpp), or digits, fractions, scientific notation
-// and General (NumberFormatNumbers.cpp).
+// and General (NumberFormatNumbers.cpp). Which sections are for numbers and which one is for
+// texts is settled here, once for both.
 #include "platform/sheet/formula/NumberFormat.h"
 
 #include "platform/sheet/formula/NumberFormatSection.h"
@@ -14,12 +15,37 @@
 
 namespace {
 
+// What the sections of a pattern are for.
+struct SectionRoles {
+    std::size_t numbers = 0;       // so many sections, from the first on, are for numbers
+    const Section* text = nullptr; // the section for texts; null when they are shown as they are
+};
+
+// The fourth section is for texts, whatever it holds. With fewer sections the last one is for
+// texts when it holds "@": "0.00;@" has one section for numbers, "0;(0);@" has two.
+SectionRoles rolesOf(const std::vector<Section>& sections) {
+    const std::size_t count = sections.size();
+    if (count >= 4)
+        return {3, &sections[3]};
+    if (count == 0 || !sections.back().hasText)
+        return {count, nullptr};
+    // A single section serves numbers and texts alike.
+    if (count == 1)
+        return {1, &sections[0]};
+    // A condition asks about a number, so a section that has one stays with the numbers.
+    if (sections.back().condition)
+        return {count, nullptr};
+    return {count - 1, &sections.back()};
+}
+
 // The section the number is written in, and whether its sign is written: the second section
-// writes negative numbers without their sign. Conditions choose among the first two sections,
-// the next one without a condition takes what they leave; without conditions the sections are
-// for positive numbers, negative numbers and zero. Null when no section takes the number.
-const Section* sectionFor(double value, const std::vector<Section>& sections, bool& sign) {
-    const std::size_t numberSections = std::min<std::size_t>(sections.size(), 3);
+// writes negative numbers without their sign. Only the first numberSections sections are for
+// numbers. Conditions choose among the first two of them, the next one without a condition
+// takes what they leave; without conditions they are for positive numbers, negative numbers
+// and zero, and the first one also takes the numbers of those that are missing. Null when no
+// section takes the number.
+const Section* sectionFor(double value, const std::vector<Section>& sections,
+                          std::size_t numberSections, bool& sign) {
     bool conditions = false;
     for (std::size_t i = 0; i < numberSections && i < 2; ++i)
         conditions = conditions || sections[i].condition.has_value();
@@ -61,15 +87,16 @@
     const std::vector<Section> sections = sectionsOf(pattern);
     if (sections.size() > 4)
         return std::nullopt;
+    const SectionRoles roles = rolesOf(sections);
     bool sign = true;
-    const Section* section = sectionFor(value, sections, sign);
+    const Section* section = sectionFor(value, sections, roles.numbers, sign);
     // A number no section takes is shown in General.
     if (!section)
         return generalShown(value);
     if (section->isDate)
         return formatDate(value, *section, sign, date1904);
-    // A single text section writes numbers in the General form.
-    if (section->hasText && sections.size() == 1)
+    // Where the only section for numbers holds "@", it writes them in the General form.
+    if (section->hasText && roles.numbers == 1)
         return generalShown(value);
     const QString body = writeNumber(std::fabs(value), *section);
     // A negative number keeps its sign also where its digits round to zero ("-0").
@@ -78,9 +105,8 @@
 
 QString NumberFormat::formatText(const QString& text, const QString& pattern) {
     const std::vector<Section> sections = sectionsOf(pattern);
-    const Section* section = sections.size() >= 4                          ? &sections[3]
-                             : sections.size() == 1 && sections[0].hasText ? &sections[0]
-                                                                           : nullptr;
+    const Section* section = rolesOf(sections).text;
+    // Without a section for texts the text is shown as it is.
     if (!section)
         return text;
     QString out;
